When the /info burst in the codec bench goes wrong, it prints only a number of errors. A refused connection, a reply that never comes and a reply with the wrong status all look the same, so whoever reads the output has to guess where to start. A good burst says little more: the total time hides a few slow requests among many quick ones. The bench should report how many requests failed at which step, and the median, 99th percentile and slowest time of the answered ones. What counts as an error should stay as it is.

The burst condenses everything it learns into two figures. `requestInfo` returns a `bool`, the clients add one to the atomic `errors` for each `false`, and the closing `std::printf` shows the total time and that count. The goal printed beside the count is 0, so the line says whether the goal is missed, but nothing about how.

The information is lost inside `requestInfo`. It returns `false` when `::socket` fails, and `ok` stays `false` when `::connect` fails, when `::send` takes fewer bytes than the request holds, when no reply arrives, when the reply does not begin with `HTTP/1.1 200 `, and when the text `"product"` is missing from it. These point to quite different causes: a server that never bound its port, a connection closed early, or a request that the server refused. The function knows which step it has reached, and its return type discards that.

The time is just as coarse. One clock runs from before the first client starts until after the last `join`, and 1000 requests share that figure. If a handful of requests wait much longer than the rest, the total grows slightly and nobody can tell that from a burst that is a little slower throughout. For a server that juggles connections on one thread, the slow tail is probably the first thing to move when its accept handling gets worse.

So I want each request to yield a small value: how it ended, and how long it took. An `Outcome` enum names the steps in the order in which the function passes them, and `RequestResult` pairs it with the milliseconds. `Outcome::Ok` has to mean exactly what `true` means today, because `infoBurst` returns the number of errors and the program's verdict depends on it.

To return at each failing step without leaking the descriptor, I split the function. `exchangeInfo` gets an open descriptor, connects, sends and reads, and returns as soon as a step fails. `requestInfo` opens the socket, calls it, closes the socket on the one path that follows, and takes the time. The alternative is to keep the nested `if` statements and assign an outcome in each branch, but that buries the mapping from step to outcome in the nesting, while early returns make it readable from top to bottom.

The reply checks need care with their order. An empty reply also fails the status test, so it must be tested first, otherwise a connection closed without an answer would be reported as another status. After that come the status prefix and then the search for `"product"`. The loop around `::recv` still ends on zero or on a negative result, and a reply that was fully read before a reset is still judged by its content, as now.

For collecting the results I considered one atomic counter per outcome plus a mutex around a list of times. There is a simpler way, because `next.fetch_add(1)` already hands each client a unique number. If `results` has `kRequests` elements, a client can store into the element with its own number and no two threads touch the same one. The joins then make all the writes visible to the thread that evaluates them, so the atomic `errors` is no longer needed. The vector is allocated before the burst's clock starts, so the total time does not include that.

The error count then comes from `std::count_if` over the results, counting everything that is not `Outcome::Ok`. The existing summary line keeps its wording and its position, which matters to anyone who compares outputs of several runs. The new lines follow it, indented by two spaces so that they read as its details.

Only the answered requests should enter the time statistics. A refused connection usually returns almost at once, so including it would make a broken burst look fast. With no answered request there is no median to show, and indexing an empty vector would be undefined behaviour, so `printRequests` returns before the statistics in that case.

For the percentiles I sort the times and take the element at `(times.size() - 1) * percent / 100`. With 1000 answered requests that is index 499 for the median and 989 for the 99th percentile, and the slowest is the last element, index 999. With a single answered request every index is 0, so the three figures agree. Interpolating between neighbours would add code without telling the reader more at this sample size.

Suppose nothing listens on the port. Under the present lines each `::connect` fails, `requestInfo` returns `false` 1000 times, and the output is the summary with `1000 errors (goal: 0)`. With the change the same summary appears, followed by `1000 failed: no connection`, and no line about times. The reader knows at once to look at the start of the server and not at its replies.

Now suppose 997 requests are answered properly and three get a reply with status 403. Today that is `3 errors`, and nothing distinguishes it from three dropped connections. Afterwards the summary still says `3 errors`, the next line says `3 failed: a status other than 200`, and the times cover the 997 good requests, with the median at index 498 and the 99th percentile at index 986. I do not print the status code itself; the class of failure is enough to choose where to look, and the outcomes stay a fixed list.

The measured time runs from before `::socket` until after `::close`, and the read loop waits for the server to close the connection. The figure is therefore the whole cost of a request on a fresh connection, not the time to the first byte. That suits a server that serves one request per connection, and it makes a late close show up too. Reading the steady clock twice per request is negligible beside the system calls between the readings. I do not attach a pass limit to these times, since a fixed number of milliseconds would depend on the machine.

The comment at the top of the file says that the program prints the ratio and the burst's errors, so it has to mention the steps and the times as well. `std::array` and the algorithms need their headers. A test of this would pin down that the failure counts add up to the number in the summary, that an empty reply is counted as no reply and not as a wrong status, and that a burst without any answered request prints no times. A run against the working server should show no failure line and one line of times.

@@ -1,9 +1,9 @@
 // The codec check before an item: a refresh of the codec lists plus the required decoders of a
 // three-track item, beside the bare walk of FFmpeg's codec list; then a burst of requests to the
 // embedded server's /info. The log is the program's: written to a file, at the level the program
-// sets, so the check pays for the lines it writes in use. Prints the ratio and the burst's errors;
-// a run that failed (a benchmark without a time, an error in the burst) prints no ratio and exits
-// non-zero.
+// sets, so the check pays for the lines it writes in use. Prints the ratio, the burst's errors by
+// the step that failed, and the times of its answered requests; a run that failed (a benchmark
+// without a time, an error in the burst) prints no ratio and exits non-zero.
 #include "codecs/CodecManager.h"
 #include "core/Log.h"
 
@@ -27,6 +27,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,32 +72,92 @@
 }
 BENCHMARK(BM_RefreshAndRequiredDecoders);
 
-// One GET /info on a fresh connection; true for a 200 reply.
-bool requestInfo(quint16 port)
-{
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0)
-    return false;
+// How a request of the burst ended: Ok, or the step at which it failed.
+enum class Outcome
+{
+  Ok,
+  NoSocket,
+  NotConnected,
+  NotSent,
+  NoReply,
+  OtherStatus,
+  NoProduct,
+};
+
+// The report's text for each Outcome, in the order of the enum.
+constexpr std::array<const char*, 7> kOutcomeTexts = {
+  "answered",
+  "no socket",
+  "no connection",
+  "request not sent whole",
+  "no reply",
+  "a status other than 200",
+  "a 200 reply without the product",
+};
+
+struct RequestResult
+{
+  Outcome outcome = Outcome::NoSocket;
+  double ms = 0;  // from opening the socket to closing it
+};
+
+// Connects fd to the server, sends one GET /info and reads the reply to its end.
+Outcome exchangeInfo(int fd, quint16 port)
+{
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-  {
-    const std::string request = "GET /info HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()))
-    {
-      std::string reply;
-      char buffer[1024];
-      ssize_t n;
-      while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        reply.append(buffer, size_t(n));
-      ok = reply.rfind("HTTP/1.1 200 ", 0) == 0 && reply.find("\"product\"") != std::string::npos;
-    }
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return Outcome::NotConnected;
+  const std::string request = "GET /info HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+    return Outcome::NotSent;
+  std::string reply;
+  char buffer[1024];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    reply.append(buffer, size_t(n));
+  if (reply.empty())
+    return Outcome::NoReply;
+  if (reply.rfind("HTTP/1.1 200 ", 0) != 0)
+    return Outcome::OtherStatus;
+  return reply.find("\"product\"") != std::string::npos ? Outcome::Ok : Outcome::NoProduct;
+}
+
+// One GET /info on a fresh connection.
+RequestResult requestInfo(quint16 port)
+{
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0)
+    return {Outcome::NoSocket, 0};
+  const Outcome outcome = exchangeInfo(fd, port);
   ::close(fd);
-  return ok;
+  return {outcome, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// The failures by step, then the times of the answered requests (a failed one may end at once and
+// would make the burst look fast).
+void printRequests(const std::vector<RequestResult>& results)
+{
+  std::array<int, kOutcomeTexts.size()> counts{};
+  std::vector<double> times;
+  for (const RequestResult& result : results)
+  {
+    ++counts[size_t(result.outcome)];
+    if (result.outcome == Outcome::Ok)
+      times.push_back(result.ms);
+  }
+  for (size_t i = size_t(Outcome::Ok) + 1; i < counts.size(); ++i)
+    if (counts[i] != 0)
+      std::printf("  %d failed: %s\n", counts[i], kOutcomeTexts[i]);
+  if (times.empty())
+    return;
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+  std::printf("  answered requests: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", percentile(50),
+              percentile(99), times.back());
 }
 
 // The number of requests that failed.
@@ -113,26 +175,27 @@
   constexpr int kClients = 8;
   constexpr int kRequests = 1000;
   std::atomic<int> next{0};
-  std::atomic<int> errors{0};
+  std::vector<RequestResult> results(kRequests);  // by request number: each is written by one client
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i)
   {
     clients.emplace_back([&] {
-      while (next.fetch_add(1) < kRequests)
-      {
-        if (!requestInfo(port))
-          errors.fetch_add(1);
-      }
+      for (int number = next.fetch_add(1); number < kRequests; number = next.fetch_add(1))
+        results[size_t(number)] = requestInfo(port);
     });
   }
   for (std::thread& client : clients)
     client.join();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   TikoSettings::StopServer();
+  const int errors = int(std::count_if(results.begin(), results.end(), [](const RequestResult& result) {
+    return result.outcome != Outcome::Ok;
+  }));
   std::printf("/info burst: %d requests from %d clients in %.1f ms, %d errors (goal: 0)\n", kRequests, kClients, ms,
-              errors.load());
-  return errors.load();
+              errors);
+  printRequests(results);
+  return errors;
 }
 }  // namespace
 
